In the reduction move tests, a move kept under the weight rule is only checked not to raise the inverter count. The rule promises more: at an equal inverter count, the weight count has to fall. A kept move that changed nothing, or made the weight count worse, would therefore pass. A kept move should be held to what its rule promises. The tests should also pin the boundary for a gate whose flip leaves the inverter count equal, with the weight count falling, equal or rising, and cover the tie-break for component, sub-component and output-negation moves.

The check on a kept move is `EXPECT_LE(inv(d), c.before - (weight_rule ? 0 : 1))`. Under the inverter rule this demands a real fall of at least one. Under the weight rule the subtracted number is 0, so the assertion only says that the inverter count did not rise.

That is weaker than the rule being tested. The `_wt` moves accept either a lower inverter count or an equal inverter count with a lower weight count. The second half of that contract is the reason those forms exist, and no line in the kept branch looks at the weight count at all.

The "weight tie-break" case shows the gap. Its net from `ia` has two inverted terminals, `g.i1` and `h.i1`, and its net from `ib` has one, `g.i2`. That gives an inverter count of 2 and a weight count of 3. Flipping `g` leaves one inverted terminal on the first net, none on the second and one on `y`, so the counts become 2 and 2.

Under the present line that case asserts 2 <= 2. It would assert exactly the same if `diff_wt` returned 1 without touching a single weight, or if it kept a flip that took the weight count from 3 to 4. The return value would match `pays_wt` and the kept branch would be satisfied. With the new check, (2, 2) compares as cheaper than (2, 3), while (2, 3) or (2, 4) fails.

I want the two counts to travel together, because the weight rule is a lexicographic comparison: inverters first, weights second. `std::pair<int, long>` already compares that way, and gtest can print it, so `Cost` is just an alias for the pair. `cheaper` then uses the whole pair under the weight rule and only the first member under the inverter rule. The file should include `<utility>` for this.

An alternative is to keep the existing inequality and add a separate assertion that the weight count fell whenever the weight rule is in force. That would be wrong for a move that lowers the inverter count, since the rule does not then require the weight count to fall. The lexicographic form states the rule once and has no such trap. For the inverter rule it stays as strict as before, because being below `c.before` and being at most `c.before - 1` are the same for integers.

Checking kept moves properly still leaves the refusal side thin. A strict comparison has a boundary at equality, and a `diff_wt` written with `<=` instead of `<` would keep a useless flip. Such a flip could be undone and accepted again indefinitely, so this is the boundary I most want pinned for a single gate.

The tie-break network reaches that boundary with a small variation. If `g.out` drives two outputs instead of one, flipping `g` puts two inverted terminals on that net. The weight count is then 3 before and 3 after, with the inverter count still 2. With three outputs it goes from 3 to 4. Turning the network into `two_gates`, with the number of outputs as its parameter, gives all three sides of the comparison from one description.

The expected result of the whole run also has to be right for these variants. Leaving both gates alone costs 2 inverters, and flipping only `g` costs 2. Flipping only `h` costs 4, because `c` and `z` become inverted while both original inverters remain. Flipping both costs 3. The minimum is 2 whatever the number of outputs, so `after_run` is 2 in each row.

The tie-break should not be tested on single gates alone, since the component, sub-component and output-negation moves are separate functions with their own weight forms. The network with both inputs of `g` on one inverted net suits the first two. It has a single gate, so the set being flipped is just `g`, and the counts go from (1, 2) to (1, 1). The inverter rule must refuse that and the weight rule must keep it. I move this network into `one_net_twice` so that several rows can use it.

For output negation I start from the neighbouring case, in which `a` shares the net of `g.out` and the net can serve one polarity only. Giving that net one plain output and two inverted ones makes the counts (1, 2), and negating it gives (1, 1). One inverter remains in either state, so the run also ends at 1. I leave the tristate bus without a tie-break row, because the tie-breaks asked for are those of the component, sub-component and output-negation moves.

The table fixes decisions but not the figures behind them, so a separate test states the costs outright. For each of the four gate networks it compares the cost before the flip, applies `rev_instance` and compares the cost after it, then flips back and requires the original weights. If one of the counting functions is wrong, the failure shows up there as a wrong number instead of an unexplained refusal.

The same test then asks `diff_inv`, which must return 0 and leave the weights alone because the inverter count is equal in all four networks. It asks `diff_wt` next, which must return 1 only where the flipped cost is lower, and it checks the cost that remains. A second call to `diff_wt` must return 0 in every case: a kept flip would only get dearer on the way back, and a refused one is still refused.

All these expectations follow from the documented rule and from counting inverted terminals by hand, so the reduction itself should not need to change. The part that relies on code outside these lines is that the tallied and the literal run agree on the added rows. The header describes both forms as making the same decisions, so they probably do, and the table compares their weights for every row anyway.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reduce/reduce.h"
@@ -39,6 +40,40 @@
                  (a_inv ? " (def-net a ia.in) (def-net ia.nout g.i1)" : " (def-net a g.i1)") +
                  (b_inv ? " (def-net b ib.in) (def-net ib.nout g.i2)" : " (def-net b g.i2)") +
                  " (def-net g.out y)");
+}
+
+// And- gates g and h share the inverted input a, b reaches g inverted too;
+// `readers` outputs read g.  Flipping g trades the inverter of b for one on
+// g.out and leaves the inverter count equal.
+std::string two_gates(int readers) {
+  std::string pins, names;
+  for (int i = 1; i <= readers; ++i) {
+    const std::string y = std::string(" y") + std::to_string(i);
+    pins += " (def-pin" + y + " type output)";
+    names += y;
+  }
+  return top("(def-pin a type input) (def-pin b type input) (def-pin c type input)"
+             " (def-pin z type output)" + pins,
+             " (def-comp and--2 g h) (def-comp inv- ia ib) (def-net a ia.in)"
+             " (def-net ia.nout g.i1 h.i1) (def-net b ib.in) (def-net ib.nout g.i2)"
+             " (def-net c h.i2) (def-net h.out z) (def-net g.out" + names + ")");
+}
+
+// Both inputs of and- gate g on one inverted net.
+std::string one_net_twice() {
+  return top("(def-pin a type input) (def-pin y type output)",
+             " (def-comp and--2 g) (def-comp inv- ia) (def-net a ia.in)"
+             " (def-net ia.nout g.i1 g.i2) (def-net g.out y)");
+}
+
+// The inverter count, then the weight count: compared in that order.
+using Cost = std::pair<int, long>;
+Cost cost(const Design& d) { return {inv(d), count_wt(d)}; }
+
+// Whether a move from `before` to `after` pays: the inverter count has to
+// fall; under the weight rule an equal one with a lower weight count will do.
+bool cheaper(const Cost& after, const Cost& before, bool weight_rule) {
+  return weight_rule ? after < before : after.first < before.first;
 }
 
 // Two tristate buffers drive a bus read through inverters by four outputs.
@@ -94,19 +129,14 @@
   const MoveCase cases[] = {
       {"both inputs inverted", gate(true, true), 0, 'g', "g", 2, 1, 1, 1},
       {"one input inverted", gate(true, false), 0, 'g', "g", 1, 0, 0, 1},
-      {"weight tie-break",
-       top("(def-pin a type input) (def-pin b type input) (def-pin c type input)"
-           " (def-pin y type output) (def-pin z type output)",
-           " (def-comp and--2 g h) (def-comp inv- ia ib) (def-net a ia.in)"
-           " (def-net ia.nout g.i1 h.i1) (def-net b ib.in) (def-net ib.nout g.i2)"
-           " (def-net c h.i2) (def-net g.out y) (def-net h.out z)"),
-       0, 'g', "g", 2, 0, 1, 2},
+      {"weight tie-break", two_gates(1), 0, 'g', "g", 2, 0, 1, 2},
+      // Equal inverter counts, but the weight count does not fall.
+      {"weight count equal", two_gates(2), 0, 'g', "g", 2, 0, 0, 2},
+      {"weight count rises", two_gates(3), 0, 'g', "g", 2, 0, 0, 2},
       // Both inputs on one inverted net: that net counts once.
-      {"one net twice",
-       top("(def-pin a type input) (def-pin y type output)",
-           " (def-comp and--2 g) (def-comp inv- ia) (def-net a ia.in)"
-           " (def-net ia.nout g.i1 g.i2) (def-net g.out y)"),
-       0, 'g', "g", 1, 0, 1, 1},
+      {"one net twice", one_net_twice(), 0, 'g', "g", 1, 0, 1, 1},
+      {"whole component tie-break", one_net_twice(), 0, 'c', "g", 1, 0, 1, 1},
+      {"sub-component tie-break", one_net_twice(), 0, 's', "g", 1, 0, 1, 1},
       {"whole component", gate(true, true), 0, 'c', "g", 2, 1, 1, 1},
       // No gate alone pays; g1 and g2 together do.
       {"sub-component", sub_comp, 0, 's', "g1", 3, 1, 1, 2},
@@ -117,6 +147,13 @@
            " (def-comp and--2 g) (def-comp inv- n) (def-net b g.i1) (def-net c g.i2)"
            " (def-net g.out a n.in) (def-net n.nout z)"),
        1, 'o', "g", 1, 1, 1, 0},
+      // The same net read plainly once and inverted twice.
+      {"negated output tie-break",
+       top("(def-pin a type input) (def-pin b type input) (def-pin c type input)"
+           " (def-pin x type output) (def-pin y type output) (def-pin z type output)",
+           " (def-comp and--2 g) (def-comp inv- n) (def-net b g.i1) (def-net c g.i2)"
+           " (def-net g.out a x n.in) (def-net n.nout y z)"),
+       1, 'o', "g", 1, 0, 1, 1},
       {"negation of a reversible net",
        top("(def-pin a type input) (def-pin b type input) (def-pin y type output)"
            " (def-pin z type output)",
@@ -133,12 +170,15 @@
     for (bool weight_rule : {false, true}) {
       Loaded l = load_flat({{"top.nld", c.design}}, "top", c.all);
       Design& d = *l.design;
-      ASSERT_EQ(inv(d), c.before);
+      const Cost start = cost(d);
+      ASSERT_EQ(start.first, c.before);
       const std::vector<int> before = weights(d);
       const int pays = weight_rule ? c.pays_wt : c.pays_inv;
       EXPECT_EQ(try_move(d, c.move, find_comp(d.top, c.on), weight_rule), pays);
       if (pays) {
-        EXPECT_LE(inv(d), c.before - (weight_rule ? 0 : 1));
+        EXPECT_TRUE(cheaper(cost(d), start, weight_rule))
+            << "inverters " << start.first << " to " << inv(d) << ", weights " << start.second
+            << " to " << count_wt(d);
       } else {
         EXPECT_EQ(weights(d), before);  // a refused move restores everything
       }
@@ -149,6 +189,40 @@
     red_inv(*literal.design, Recount::kWhole);
     EXPECT_EQ(inv(*tallied.design), c.after_run);
     EXPECT_EQ(weights(*tallied.design), weights(*literal.design));
+  }
+}
+
+// Flips of g that leave the inverter count equal, with both costs spelled
+// out: the weight rule keeps only the ones whose weight count falls.
+TEST(ReduceMoves, WeightRuleAtAnEqualInverterCount) {
+  struct FlipCase {
+    const char* name;
+    std::string design;
+    Cost before, flipped;
+  };
+  const FlipCase cases[] = {
+      {"one weight fewer", two_gates(1), {2, 3}, {2, 2}},
+      {"as many weights", two_gates(2), {2, 3}, {2, 3}},
+      {"one weight more", two_gates(3), {2, 3}, {2, 4}},
+      {"one net twice", one_net_twice(), {1, 2}, {1, 1}},
+  };
+  for (const FlipCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Loaded l = load_flat({{"top.nld", c.design}}, "top");
+    Design& d = *l.design;
+    Instance* g = find_comp(d.top, "g");
+    const std::vector<int> before = weights(d);
+    EXPECT_EQ(cost(d), c.before);
+    rev_instance(g);
+    EXPECT_EQ(cost(d), c.flipped);
+    rev_instance(g);
+    EXPECT_EQ(weights(d), before);  // the flip is its own inverse
+    EXPECT_EQ(diff_inv(d, g), 0);
+    EXPECT_EQ(weights(d), before);
+    const bool pays = cheaper(c.flipped, c.before, true);
+    EXPECT_EQ(diff_wt(d, g), pays ? 1 : 0);
+    EXPECT_EQ(cost(d), pays ? c.flipped : c.before);
+    EXPECT_EQ(diff_wt(d, g), 0);  // neither kept nor refused does it pay again
   }
 }
 
